A sound server offers a monitor source for each output, which yields what that output plays. Today these monitors appear in the list of input devices, and when the server's default source is one, we record our own playback as if it were a microphone. Please treat monitors as no input devices: leave them out of the list and do not use one as the default input. If the server's default is a monitor, is missing or is not named, pick the most suitable real source that is usable and not unplugged. Report no default device only if none remains.

PulseAudio gives each output a monitor source, and in the introspection API a monitor looks like any other source. It has a name, a description and a valid sample spec. A field that sets it apart is `monitor_of_sink`, which holds the index of the owning sink for a monitor and `PA_INVALID_INDEX` for everything else. The present code does not read that field.

This has two effects. `on_source_listed` pushes each entry it receives, so a user who looks for a microphone also gets entries that carry playback. `default_input_device()` takes whatever name the server gives as its default source and checks only that the name exists. If that name belongs to a monitor, the caller gets a working device that records the speakers.

The second effect is the worse one, because nothing fails. As far as I know, the server tends to fall back to a monitor as its default when it has no better source, for example when no microphone is connected. The caller should get the null device then, which is how `default_input_device()` says that there is no default input. Instead it gets a valid device, a valid configuration and the wrong sound.

The smallest fix would be to return the null device whenever the default is a monitor. I decide against that, because a real microphone may well be present while the default points at a monitor, and telling the user that there is none would be wrong. The same argument covers a default name that no longer exists and a server that names no default. Both give the null device today, even if a usable source stands next to it. I treat all three cases alike and look for a stand-in.

To choose a stand-in I need the full list and not a lookup by name. So `default_input_device()` asks for the source list after the server info, where it now asks for one source by name. That is still two requests. `list_audio_sources()` needs the same request with the same error handling, so both go through one helper, `list_capture_sources`. The monitor test sits in `on_source_listed`, so the two functions cannot disagree about what counts as an input.

The callback currently builds `AudioSourceInfo` values, which hold only a friendly name and a format. That is too little for the choice, and the public struct belongs to a header that I do not want to touch for a backend detail. I introduce an internal `CaptureSource` with the server's own name, the description, the spec, the hardware flag, and the availability and priority of the active port. It has to copy these, because the info pointer is valid only during the callback. `list_audio_sources()` then converts the entries to the public struct.

`choose_source` first looks for the source that the server names. If it is in the filtered list, it wins without further tests, even if its port is reported as unplugged or its format has no counterpart in `SampleFormat`. I want the server's or the user's own choice of a real source respected as it is today. Jack detection can be wrong, and an unsupported format still gets its explicit error from `default_input_config()`.

A stand-in is our choice, so it has to meet a stricter test. A source whose active port is `PA_PORT_AVAILABLE_NO` would most likely record silence, so I leave it out. `PA_PORT_AVAILABLE_UNKNOWN` must pass, because sources without ports, or without jack detection, say nothing better. The spec must also be one that `default_input_config()` accepts, or the stand-in would fail in the next call. That function already makes both format tests, so I move them into `usable_format_of` and let both places use it. Its results and its error text remain the same.

Among the candidates, hardware comes before software sources, then a port known to be plugged in comes before an unknown one, then the higher port priority wins. A tuple comparison expresses this directly. The comparison is strict, so on a tie the earlier source in the server's order is kept and the result does not vary for the same list.

Take a server whose default is `speakers.monitor` and which also has `usb_mic`, a hardware source with a 48000 Hz float spec and no active port. Today the lookup finds `speakers.monitor`, the device is built on it, and the list has both entries. With the new code the monitor never enters the list. The default name matches nothing, and `usb_mic` passes because its port availability stays unknown and its spec is usable. The device is built on `usb_mic`, and the list has one entry. If `speakers.monitor` is the only source, the device is null and the list is empty, both without an error.

For the ranking, take two hardware sources when the default name is stale: one with an available port of priority 8000, and one with an unknown port of priority 9000. The first wins, because a confirmed connection is compared before the priority. If its port is reported as unavailable instead, it drops out and the second is chosen. Today both situations end in the null device, since a stale name gives `PA_ERR_NOENTITY`.

One consequence is deliberate. A user who has set a monitor as the default source on purpose, to capture what the desktop plays, no longer gets it through `default_input_device()`. The interface speaks of input devices, and I cannot tell that intent from the server's own fallback. A software source that is fed from a monitor, such as a remapped one, should have no owning sink of its own and so still counts as a real source.

Errors keep their present meaning. A failed server info request still returns `last_error()`. A failed list request reports the callback's error first and otherwise the context's error, with the same expression that `list_audio_sources()` uses now. The helper returns a `Result` and not a struct with an error code, because a cancelled operation can leave the context's error at `PA_OK`, and a bare code would then read as success. `wait_for` keeps its signature, which the stream code relies on.

A test should run against a server with null sinks and pin down that no monitor is listed, that a monitor as default gives the null device when no real source exists, and that a real source takes its place when there is one. It should also check that a real default is kept when another source ranks higher, and that the list keeps the server's order and still holds a source with an invalid spec, without a default format. The ranking works on plain structs, so its cases need no sound hardware, though its functions are internal and probably have to be reached through such a server.

@@ -5,6 +5,10 @@
  * callback fills that struct on the main-loop thread and signals; the wait gives up the lock
  * meanwhile and then checks the operation again. A device keeps its connection and a source name,
  * and passes both on when it builds a stream.
+ *
+ * The server offers a monitor for each output, a source that yields what the output plays. These
+ * are no input devices, so the listing leaves them out. When the server's default source is one,
+ * or does not exist, the most suitable of the other sources stands in for it.
  */
 #include "platform/audio_pulse.h"
 
@@ -12,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,16 @@
     }
 }
 
+// The format to capture a source in, none when the source cannot be used. Two separate tests: the
+// rate and channel count must be within PulseAudio's limits, and the format must have a
+// counterpart in SampleFormat. An A-law source fails the second one whatever its rate.
+std::optional<SampleFormat> usable_format_of(const pa_sample_spec& spec) {
+    if (!pa_sample_spec_valid(&spec)) {
+        return std::nullopt;
+    }
+    return sample_format_of(spec.format);
+}
+
 struct SourceLookup {
     pa_threaded_mainloop* mainloop = nullptr;
     bool found = false;
@@ -105,11 +120,8 @@
             // source.
             return Err{pa_strerror(lookup.error == PA_OK ? PA_ERR_NOENTITY : lookup.error)};
         }
-        std::optional<SampleFormat> format = sample_format_of(lookup.spec.format);
-        // Two separate tests: the format must have a counterpart in SampleFormat, and the rate and
-        // channel count must be within PulseAudio's limits. An A-law source fails the first one
-        // whatever its rate.
-        if (!format || !pa_sample_spec_valid(&lookup.spec)) {
+        std::optional<SampleFormat> format = usable_format_of(lookup.spec);
+        if (!format) {
             return Err{std::string("unsupported sample format ") +
                        pa_sample_format_to_string(lookup.spec.format)};
         }
@@ -150,29 +162,103 @@
     pa_threaded_mainloop_signal(lookup->mainloop, 0);
 }
 
+// What the server tells about a source that is no monitor.
+struct CaptureSource {
+    // The server's own name, by which a stream opens the source.
+    std::string name;
+    // The friendly name; none when the server gives none.
+    std::optional<std::string> description;
+    pa_sample_spec spec{};
+    // False for a source made by software, such as a remapped one.
+    bool hardware = false;
+    // Both of the active port; a source without one keeps these values.
+    int port_available = PA_PORT_AVAILABLE_UNKNOWN;
+    uint32_t port_priority = 0;
+};
+
+// Copies what is needed, because `info` is only valid during the callback.
+CaptureSource describe_source(const pa_source_info& info) {
+    CaptureSource source;
+    if (info.name != nullptr) {
+        source.name = info.name;
+    }
+    if (info.description != nullptr) {
+        source.description = info.description;
+    }
+    source.spec = info.sample_spec;
+    source.hardware = (info.flags & PA_SOURCE_HARDWARE) != 0;
+    if (info.active_port != nullptr) {
+        source.port_available = info.active_port->available;
+        source.port_priority = info.active_port->priority;
+    }
+    return source;
+}
+
 struct SourceListing {
     pa_threaded_mainloop* mainloop = nullptr;
     int error = PA_OK;
-    std::vector<AudioSourceInfo> sources;
+    std::vector<CaptureSource> sources;
 };
 
 void on_source_listed(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* listing = static_cast<SourceListing*>(userdata);
     if (eol < 0) {
         listing->error = pa_context_errno(context);
-    } else if (eol == 0 && info != nullptr) {
-        AudioSourceInfo source;
-        if (info->description != nullptr) {
-            source.name = info->description;
-        }
-        // A source with an unusable spec is still listed, just without a default format.
-        if (pa_sample_spec_valid(&info->sample_spec)) {
-            source.default_format =
-                AudioSourceFormat{info->sample_spec.rate, info->sample_spec.channels};
-        }
-        listing->sources.push_back(std::move(source));
+    } else if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
+        // Only a monitor has an owning sink.
+        listing->sources.push_back(describe_source(*info));
     }
     pa_threaded_mainloop_signal(listing->mainloop, 0);
+}
+
+// Asks for all sources but the monitors, in the server's order. Call with the lock held.
+Result<std::vector<CaptureSource>> list_capture_sources(const PulseConnection& connection) {
+    SourceListing listing;
+    listing.mainloop = connection.mainloop();
+    pa_operation* operation =
+        pa_context_get_source_info_list(connection.context(), on_source_listed, &listing);
+    if (!connection.wait_for(operation) || listing.error != PA_OK) {
+        // The callback's own error comes first; the context is asked only when the operation did
+        // not run to its end.
+        return Err{pa_strerror(listing.error != PA_OK ? listing.error
+                                                      : pa_context_errno(connection.context()))};
+    }
+    // A member of a local is not moved implicitly, so without std::move the whole list would be
+    // copied.
+    return std::move(listing.sources);
+}
+
+// Whether a source may take the place of the server's default. An unplugged one would record
+// silence, and one without a usable format would fail in default_input_config().
+bool can_stand_in(const CaptureSource& source) {
+    return source.port_available != PA_PORT_AVAILABLE_NO &&
+           usable_format_of(source.spec).has_value();
+}
+
+// Hardware goes before software, then a port known to be plugged in before an unknown one, then
+// the higher port priority.
+bool suits_better(const CaptureSource& a, const CaptureSource& b) {
+    auto rank = [](const CaptureSource& source) {
+        return std::make_tuple(source.hardware, source.port_available == PA_PORT_AVAILABLE_YES,
+                               source.port_priority);
+    };
+    return rank(a) > rank(b);
+}
+
+// The source named `default_name`, otherwise the best stand-in, or null when there is none. The
+// server's choice is taken as it is, even unplugged; among equal stand-ins the first one wins.
+const CaptureSource* choose_source(const std::vector<CaptureSource>& sources,
+                                   const std::string& default_name) {
+    const CaptureSource* best = nullptr;
+    for (const CaptureSource& source : sources) {
+        if (source.name == default_name) {
+            return &source;
+        }
+        if (can_stand_in(source) && (best == nullptr || suits_better(source, *best))) {
+            best = &source;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,21 +364,18 @@
         if (!server.wait_for(operation) || !info.answered) {
             return Err{server.last_error()};
         }
-        if (info.default_source.empty()) {
-            // A null device is a success value: the server was reached but has no default input.
+        auto sources = pulse::list_capture_sources(server);
+        if (!sources.has_value()) {
+            return Err{sources.error()};
+        }
+        // The server may name no default, one that no longer exists, or a monitor; none of these
+        // is found in the list.
+        const pulse::CaptureSource* source = pulse::choose_source(*sources, info.default_source);
+        if (source == nullptr) {
+            // A null device is a success value: the server was reached but has no suitable input.
             return std::unique_ptr<AudioInputDevice>{};
         }
-        // The server may name a default that no longer exists.
-        pulse::SourceLookup source = pulse::look_up_source(server, info.default_source);
-        if (!source.found) {
-            if (source.error == PA_ERR_NOENTITY) {
-                return std::unique_ptr<AudioInputDevice>{};
-            }
-            // Only an unknown name counts as having no device; other failures are passed on as
-            // errors.
-            return Err{pa_strerror(source.error)};
-        }
-        source_name = std::move(info.default_source);
+        source_name = source->name;
     }
     return std::unique_ptr<AudioInputDevice>(
         new pulse::PulseInputDevice(std::move(*connection), std::move(source_name)));
@@ -306,19 +389,23 @@
     const pulse::PulseConnection& server = **connection;
     // Released before `connection`, whose destructor stops the main-loop thread.
     pulse::MainloopLock lock(server);
-    pulse::SourceListing listing;
-    listing.mainloop = server.mainloop();
-    pa_operation* operation =
-        pa_context_get_source_info_list(server.context(), pulse::on_source_listed, &listing);
-    if (!server.wait_for(operation) || listing.error != PA_OK) {
-        // The callback's own error comes first; the context is asked only when the operation did
-        // not run to its end.
-        return Err{pa_strerror(listing.error != PA_OK ? listing.error
-                                                      : pa_context_errno(server.context()))};
-    }
-    // A member of a local is not moved implicitly, so without std::move the whole list would be
-    // copied. A server without sources gives an empty list, not an error.
-    return std::move(listing.sources);
+    auto sources = pulse::list_capture_sources(server);
+    if (!sources.has_value()) {
+        return Err{sources.error()};
+    }
+    std::vector<AudioSourceInfo> infos;
+    infos.reserve(sources->size());
+    for (pulse::CaptureSource& source : *sources) {
+        AudioSourceInfo info;
+        info.name = std::move(source.description);
+        // A source with an unusable spec is still listed, just without a default format.
+        if (pa_sample_spec_valid(&source.spec)) {
+            info.default_format = AudioSourceFormat{source.spec.rate, source.spec.channels};
+        }
+        infos.push_back(std::move(info));
+    }
+    // A server without sources, or with monitors only, gives an empty list, not an error.
+    return infos;
 }
 
 }  // namespace zelvio::platform
